One long test covers the lens of the main window, so an early failure, such as a lost key L, makes the later values box and zoom checks fail too and hides which behaviour broke. The button, the key, the values box and the zoom should each be judged on their own fresh start of the program.

The checks should also be stricter. The corner should be black before the lens is switched on and stay black while the lens is off. The values box should sit below a lens that keeps working. Raising the zoom back to 6.0 should be covered as well as lowering it.

The present test, TheLensShowsThePixelsAroundThePointerEnlarged, starts the program once and then walks through everything in a fixed order. It clicks "Lens", checks the lens at two points, toggles it with L, toggles the values box with Alt+L, and finally clicks the zoom's left arrow ten times. Each stage inherits whatever state the stage before it left behind.

That inheritance is the main problem, because most of the checks are EXPECT_TRUE and the test runs on after one fails. Suppose the first press of L gets lost. The "key_off" check fails, the second press then switches the lens off instead of on, and "key_on" fails as well. The lens is now off, so "zoom5_b" and "zoom5_a" also fail, although nothing is wrong with the zoom. With a separate start for each behaviour, the same lost key fails only the key test.

The opposite case is as bad. ASSERT_TRUE(pressed) ends the whole test when the button does not look pressed. A separate test still needs the button, so it would stop there too, but that is a real precondition. What I want to remove is the dependence of the zoom on the keys and of the values box on the L toggle.

Some checks are also weaker than their comments. ValuesBoxShown counts pixels of the box's colour in the right half of the workspace from row 0 up to row 300 and asks for more than 200. The comment in the test says that the box appears under the lens, but nothing checks where it is. A box 100 pixels wide drawn over rows 20 to 39 would give 2000 pixels and pass.

I give ValuesBoxShown a first row, 0 by default, and ask for the box from row kArea * kZoom on. With a sampled square of 24 pixels and a zoom of 6 that is row 144, the height of the lens. The misplaced box from the example then counts 0 pixels and fails, while a box that starts below the lens still has the rows up to 300 to be counted in. The check that the box goes away keeps the whole range from row 0, so it is as strict as before.

The "values_off" check has a gap of its own, since it only asks that the box's colour is gone. If the second Alt+L took the lens away together with the box, that check would pass and the zoom checks would fail later, which points at the wrong feature. I therefore expect the lens at point a once while the box is shown and once after it is hidden. The second expectation already follows from the present sequence, because the zoom checks find the lens without another press of L. The first rests on the stated behaviour that the box appears under the lens. I use point a and not b because a lies further to the left, so its sampled square is probably clear of the box whatever the box's width.

The key test gets one more step. At present the pointer moves to a while the lens is off, and L is pressed at once. I wait half a second after that move and require the corner to be still black, so a lens that a pointer move brings back is caught at that step. The wait has to be a fixed one, because a poll that ends at the first black frame could succeed before the program has handled the move. The check after it is a WaitFor with 0 ms, which is a single look at the pixels.

The first test now begins with the corner black before the button is touched. Without that, a lens that was already there would not be told apart from one that the button brought. It keeps points a and b and adds two neighbours of a, one pixel to the left and one pixel down. The blocks in the image are random, so a lens that lags or rounds by one pixel does not match there. Both neighbours lie on the side away from the top right corner, so they are as clear of the lens as a itself.

For the zoom, the present code clicks only the left arrow, which takes 6.0 to 5.0 in ten clicks and the lens to 120 pixels. Its comment says that the right arrow is the first dark run of the strip and the left arrow the second. Ten clicks on run 0 should therefore bring 5.0 back to 6.0 and the lens back to 144 pixels, and I check that at both points. I do not go above the starting zoom, because these lines say nothing of an upper limit, whereas 6.0 is known to be reachable.

To share the start I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would label the failures, but the state would still carry over from stage to stage. A program shared by the whole suite has the same weakness. One start per test costs more time, since the picture must stand still for 600 ms each time and the window must appear first, but it is the only one of these choices that makes the results independent.

The opening steps become OpenPicture, which SetUp calls last. A fatal failure in SetUp keeps the test body from running, so a program that shows no window fails there with its log, and the bodies need no guard for it. PressLensButton holds the click and the wait for the pressed look, and the tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper. Both definitions stay where the code stands today, after the class, so the loops keep their shape.

Lifetime needs some care, because ProgramRun can be neither copied nor assigned. I hold it in a std::optional and construct it with emplace, passing the argument list as an explicit std::vector<std::string>, because a braced list cannot be deduced there. The member is declared after screen and files, so it is destroyed before them. The program therefore ends while its folder still exists and before the test's display connection closes, which is the order that the local variable gives today.

The key presses deserve a thought as well. L and Alt+L go to whichever window has the keyboard focus, and today they always follow a click on the strip. I keep that order and press the button first in the key test and in the values test. Starting with L on an untouched window would be an interesting case, but it would depend on where the focus is after the start, and that still has to be checked.

Repeated lines shrink too. Moving the pointer, waiting up to 5000 ms for ShowsLens and printing the closest difference is written out again at each point, so ExpectLens does it once. Its message starts with the name of the picture, because the reported line is now the helper's and not the test's. The comment above kArea speaks of the zoom after start-up without a constant for it, and kZoom fills that in. The name of the existing test stays, so whatever selects it by name still finds it.

@@ -2,8 +2,9 @@
 // opened, the lens is switched on with the "Lens" button of the lens strip and with the
 // key L, the pointer is moved over the picture with XTest, and the lens, read back from
 // the screen, shows the picture's screen pixels around the pointer enlarged by the lens
-// zoom; the zoom is changed with the strip's arrow and the lens follows; Alt+L shows the
-// values box under the lens and hides it again.
+// zoom; the zoom is changed with the strip's arrows, down and up again, and the lens
+// follows; Alt+L shows the values box under the lens and hides it again. Each of these is
+// a test of its own, on a fresh start of the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
 // The lens's sampled square after start-up and its zoom; the values box's colour
 // (0.049, 0.2, 0.3 on an 8-bit screen).
 constexpr int kArea = 24;
+constexpr int kZoom = 6;
 constexpr uint8_t kValuesBox[3] = {12, 51, 76};
 
 bool Dark(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
@@ -73,7 +76,11 @@
             "fits.PrimaryHDU(a).writeto(\"" + files.File("blocks.fits") + "\")' 2>&1",
             &status);
         ASSERT_EQ(status, 0) << out;
-    }
+        OpenPicture();
+    }
+
+    void OpenPicture();
+    void PressLensButton();
 
     // The main window's workspace and lens strip: the child above the 21-pixel zoom bar
     // and the 45-pixel strip under that bar.
@@ -179,25 +186,51 @@
         return true;
     }
 
-    static bool ValuesBoxShown(const Picture& p) {
+    // Whether the values box's colour is there in the right half, from row `from` on.
+    static bool ValuesBoxShown(const Picture& p, int from = 0) {
         int count = 0;
-        for (int y = 0; y < std::min(p.height, 300); ++y)
+        for (int y = from; y < std::min(p.height, 300); ++y)
             for (int x = p.width / 2; x < p.width; ++x) count += testing_program::SameColour(p.At(x, y), kValuesBox);
         return count > 200;
     }
 
+    // Moves the pointer onto (x, y) of the workspace and expects the lens to show the
+    // pixels around it with the zoom.
+    void ExpectLens(int x, int y, int zoom, const char* name) {
+        int worst = 0;
+        PointAt(mainWindow, x, y);
+        EXPECT_TRUE(WaitFor(mainWindow, 5000, [&](const Picture& p) { return ShowsLens(p, x, y, zoom, &worst); }, name))
+            << name << ": closest block differs by " << worst;
+    }
+
+    // Clicks the zoom arrow that is dark run `run` of the strip's top row. The clicks are
+    // further apart than a double click.
+    void ClickZoomArrow(size_t run, int clicks) {
+        const int arrowX = strip.x + (top_runs[run].first + top_runs[run].second) / 2;
+        for (int k = 0; k < clicks; ++k) {
+            testing_program::ClickAt(screen.display(), mainWindow, arrowX, strip.y + 11);
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
+    }
+
     Screen screen;
     testing_util::TempFolder files;
+    std::optional<ProgramRun> program;  // after the two above: it ends before they go
+    Window mainWindow = 0;
     ChildWindow workspace, strip;
+    std::vector<std::pair<int, int>> top_runs;  // the dark runs of the strip's top row before any click
+    int ax = 0, ay = 0, bx = 0, by = 0;         // two points on the picture, in the workspace
 };
 
-TEST_F(LensProgram, TheLensShowsThePixelsAroundThePointerEnlarged) {
+// Starts the program on blocks.fits and finds what the tests work with: its window, the
+// points on the picture and the controls of the lens strip.
+void LensProgram::OpenPicture() {
     const std::string folder = files.File("run");
     mkdir(folder.c_str(), 0700);
-    ProgramRun program(folder, {files.File("blocks.fits")});
+    program.emplace(folder, std::vector<std::string>{files.File("blocks.fits")});
     const Window main = screen.WaitForWindow(testing_program::kMainWindowTitle, 20000);
-    ASSERT_NE(main, 0u) << program.Log();
-    Display* d = screen.display();
+    ASSERT_NE(main, 0u) << program->Log();
+    mainWindow = main;
 
     // The picture in the workspace, standing still.
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -212,17 +245,23 @@
         shown = steady >= 600;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(shown) << program.Log();
+    ASSERT_TRUE(shown) << program->Log();
     // Two points inside the picture, clear of the lens in the top right corner.
-    const int ax = left + 60, ay = top + 50, bx = left + 137, by = bottom - 40;
-
-    // "Lens": the rightmost dark run of the strip's top row (its text, or the pressed
-    // button); then the lens follows the pointer.
+    ax = left + 60, ay = top + 50, bx = left + 137, by = bottom - 40;
+
     Picture row;
     ASSERT_TRUE(screen.Grab(main, &row, strip.x, strip.y, strip.width, strip.height));
-    const auto top_runs = DarkColumns(row, 0, 21);
+    top_runs = DarkColumns(row, 0, 21);
     ASSERT_GE(top_runs.size(), 4u);
-    testing_program::ClickAt(d, main, strip.x + (top_runs.back().first + top_runs.back().second) / 2, strip.y + 11);
+}
+
+// Clicks "Lens", the rightmost dark run of the strip's top row (its text, or the pressed
+// button), and waits until the button is down.
+void LensProgram::PressLensButton() {
+    const Window main = mainWindow;
+    Picture row;
+    testing_program::ClickAt(screen.display(), main,
+                             strip.x + (top_runs.back().first + top_runs.back().second) / 2, strip.y + 11);
     // Pressed, the button is dark all over.
     bool pressed = false;
     for (int waited = 0; waited < 5000 && !pressed; waited += 100) {
@@ -232,43 +271,66 @@
         pressed = !runs.empty() && runs.back().second - runs.back().first >= 25;
     }
     if (!pressed) testing_program::WritePpm(testing_util::ShotPath("lens_strip.ppm"), row);
-    ASSERT_TRUE(pressed) << program.Log();
-    int worst = 0;
-    PointAt(main, ax, ay);
-    EXPECT_TRUE(WaitFor(main, 5000, [&](const Picture& p) { return ShowsLens(p, ax, ay, 6, &worst); }, "button_a"))
-        << "closest block differs by " << worst;
-    PointAt(main, bx, by);
-    EXPECT_TRUE(WaitFor(main, 5000, [&](const Picture& p) { return ShowsLens(p, bx, by, 6, &worst); }, "button_b"))
-        << "closest block differs by " << worst;
-
-    // L switches it off and on again, with the pointer over the picture.
+    ASSERT_TRUE(pressed) << program->Log();
+}
+
+TEST_F(LensProgram, TheLensShowsThePixelsAroundThePointerEnlarged) {
+    // No lens before the button is pressed; then it follows the pointer.
+    EXPECT_TRUE(WaitFor(mainWindow, 5000, LensCornerBlack, "start"));
+    ASSERT_NO_FATAL_FAILURE(PressLensButton());
+    ExpectLens(ax, ay, kZoom, "button_a");
+    ExpectLens(bx, by, kZoom, "button_b");
+    // The neighbours of the first point: a lens one pixel off does not pass.
+    ExpectLens(ax - 1, ay, kZoom, "button_a_left");
+    ExpectLens(ax, ay + 1, kZoom, "button_a_below");
+}
+
+TEST_F(LensProgram, TheKeySwitchesTheLensOffAndOn) {
+    ASSERT_NO_FATAL_FAILURE(PressLensButton());
+    ExpectLens(bx, by, kZoom, "key_before");
+
+    // The pointer stays over the picture.
     Key(NoSymbol, XK_l);
-    EXPECT_TRUE(WaitFor(main, 5000, LensCornerBlack, "key_off"));
-    PointAt(main, ax, ay);
+    EXPECT_TRUE(WaitFor(mainWindow, 5000, LensCornerBlack, "key_off"));
+    // Switched off, it does not come back with a move of the pointer: the program gets
+    // time to answer the move before the one look at the corner.
+    PointAt(mainWindow, ax, ay);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(WaitFor(mainWindow, 0, LensCornerBlack, "key_off_moved"));
+
     Key(NoSymbol, XK_l);
-    EXPECT_TRUE(WaitFor(main, 5000, [&](const Picture& p) { return ShowsLens(p, ax, ay, 6, &worst); }, "key_on"))
-        << "closest block differs by " << worst;
-
-    // Alt+L shows the values box under the lens and hides it again.
+    ExpectLens(ax, ay, kZoom, "key_on");
+}
+
+TEST_F(LensProgram, AltLShowsTheValuesBoxUnderTheLens) {
+    ASSERT_NO_FATAL_FAILURE(PressLensButton());
+    ExpectLens(ax, ay, kZoom, "values_before");
+
+    // The box stands below the lens's rows, and the lens goes on showing the picture.
     Key(XK_Alt_L, XK_l);
-    EXPECT_TRUE(WaitFor(main, 5000, ValuesBoxShown, "values_on"));
+    EXPECT_TRUE(WaitFor(mainWindow, 5000, [](const Picture& p) { return ValuesBoxShown(p, kArea * kZoom); },
+                        "values_on"));
+    ExpectLens(ax, ay, kZoom, "values_on_lens");
+
+    // Only the box goes.
     Key(XK_Alt_L, XK_l);
-    EXPECT_TRUE(WaitFor(main, 5000, [](const Picture& p) { return !ValuesBoxShown(p); }, "values_off"));
+    EXPECT_TRUE(WaitFor(mainWindow, 5000, [](const Picture& p) { return !ValuesBoxShown(p); }, "values_off"));
+    ExpectLens(ax, ay, kZoom, "values_off_lens");
+}
+
+TEST_F(LensProgram, TheArrowsChangeTheZoomDownAndUp) {
+    ASSERT_NO_FATAL_FAILURE(PressLensButton());
 
     // The zoom's left arrow (the second dark run from the left: the right arrow comes
     // first) ten times: 6.0 becomes 5.0 and the lens 120 pixels.
-    const int arrowX = strip.x + (top_runs[1].first + top_runs[1].second) / 2;
-    // The clicks are further apart than a double click.
-    for (int k = 0; k < 10; ++k) {
-        testing_program::ClickAt(d, main, arrowX, strip.y + 11);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    }
-    PointAt(main, bx, by);
-    EXPECT_TRUE(WaitFor(main, 5000, [&](const Picture& p) { return ShowsLens(p, bx, by, 5, &worst); }, "zoom5_b"))
-        << "closest block differs by " << worst;
-    PointAt(main, ax, ay);
-    EXPECT_TRUE(WaitFor(main, 5000, [&](const Picture& p) { return ShowsLens(p, ax, ay, 5, &worst); }, "zoom5_a"))
-        << "closest block differs by " << worst;
+    ClickZoomArrow(1, 10);
+    ExpectLens(bx, by, 5, "zoom5_b");
+    ExpectLens(ax, ay, 5, "zoom5_a");
+
+    // The right arrow as often: 6.0 again and the lens 144 pixels.
+    ClickZoomArrow(0, 10);
+    ExpectLens(bx, by, kZoom, "zoom6_b");
+    ExpectLens(ax, ay, kZoom, "zoom6_a");
 }
 
 }  // namespace
